The keymap.bin fuzz target compares the program's readers with each other and with a save and reload, but never with the bytes of the input file. A reader that reports the right result and ignores the content would pass. The target should hold a keymap.bin load to the file's bytes, including where a short file stops and the layout keys' own keyVk. It should also check the bytes that saving keymap.bin, writing a profile and copying a profile put on disk, because users' configurations live in these files.

The target builds a file from the fuzzer's input, loads it with LoadKeymapFile and checks the returned KeymapLoad value against the file's length. After that, it checks ReadProfile's result against the file's length and key map, but its checks of the loaded content are comparisons between results of the program itself. The header comment says as much: the profile reader loads the same as keymap.bin, and what was loaded is saved and loaded back the same. What the file contains is not compared with what ends up in the state.

That leaves a real hole. Suppose LoadKeymapFile and ReadProfile both classify the file correctly but leave the factory-new state untouched. The two states are equal, a save of them loads back equal, and the target is content. A fault shared by both readers, such as an offset wrong by one byte that the writer repeats, gets through in the same way. Both readers take the same format, so they probably share code, which makes a common fault more likely than two independent ones.

The contract is precise enough to predict the outcome. KeymapFile.h says that a short file leaves the uncovered part with its previous bytes, and that after a load the 108 layout records get their own keyVk back. The target always loads over FactoryState(), so the previous bytes are those of FactoryFile(). The expected content is therefore the factory file, overlaid with the input file as far as both go, with keyVk of the layout records set from KeyLayout.

I build that expectation as one flat byte vector in the keymap.bin layout instead of as a second AppState. The same vector then serves twice: it is what the loaded state has to hold, and it is what a saved file has to contain. FactoryFile() already joins the image and the key records into such a vector inside its lambda. I move that joining into a helper that takes any image and record table, and FactoryFile() becomes its first user with the same bytes as today.

For keyVk I read KeyLayout directly and do not call RestoreLayoutVks. The loader probably uses that function, and an expectation computed by the code under test would repeat its mistakes. The position follows from the layout: the size of ConfigImage, plus the key's index times the size of KeyRecord, plus the offset of keyVk. Both structures have asserted sizes and offsets, so this arithmetic rests on facts the program already pins.

Take a file of 10062 bytes whose byte 10060 is 0xEE and whose byte 10061 is 2. The image ends at 10060, so these are keyVk and assignKind of record 0. Today the target requires KeymapLoad::Short and agreement between the readers, and says nothing about either value. With the new check, keyVk of record 0 has to be KeyLayout[0].vk and not 0xEE, assignKind has to be 2, and everything from byte 10062 on has to be factory-new.

Writing has the matching gap. A save followed by a load proves only that the writer and the reader agree with each other. If both swapped two fields, old files and profiles would be misread while the round trip stayed clean. Comparing the saved file's bytes with the expected vector pins the format itself, the image first and then the records. I do it right after SaveKeymapFile reports Written, before the reload, so that a bad file is reported as a save fault and not as a load fault.

WriteProfile belongs beside it. ProfileStore.h promises the same format, the image and then the key records in 206920 bytes, and the profile window's New and Save and the command line's save all write profiles through it, yet the target does not exercise it. I write the same state to a separate scratch file and compare it with the same vector. If it reused the keymap copy's path, a WriteProfile that did nothing would find the right bytes already there.

CopyProfile has a rule that fuzzed lengths suit well: the copy is always full size, and what a short source lacks becomes zeros. That differs from loading, where the missing part keeps its previous bytes, so the two are easy to confuse. The expected copy is the input resized to KeymapFileSize with zeros. For an 800-byte file, the copy has to be 206920 bytes, with the first 800 from the source and zeros from there on. For a file of 206930 bytes, the last 10 bytes have to be dropped.

The copy check belongs after the profile checks and runs whether or not ReadProfile accepted the file. Copying does not depend on the key map being usable, and an empty source is still a file that can be opened, so Copied is the right expectation there too. I do not load the copy again: once its bytes are known, loading it would only repeat what the target already does for an arbitrary file.

To read files back I use a plain std::ifstream sized by std::filesystem::file_size, not ReadFileInto. The program's readers probably depend on ReadFileInto, and a helper based on it could hide a fault in it. Taking the size from the file also means that a longer file than expected fails the comparison, which a fixed-size buffer would miss. The file then names the headers it relies on, including algorithm for the calls it already makes.

The cost is two more files written, three read back and a few vectors of about 200 kB for each input. The scratch files live in /dev/shm when there is one, and the target already writes two files per input, so I accept this instead of limiting the new checks to sampled inputs. A fault that depends on length should fail on the input that shows it. The existing checks all stay, and each new one has its own message, so a failure says whether loading, saving or copying is at fault.

@@ -2,13 +2,18 @@
 // may copy in from anywhere.
 //
 // Input: a keymap.bin built as FuzzSupport.h's PatchedFile describes, over the file of a
-// factory-new keyboard. Checked: the load says whether the file was whole; the profile reader
-// refuses short and keyless files without changing anything and otherwise loads the same as
-// keymap.bin; what was loaded is saved and loaded back the same; show --json of it is taken
+// factory-new keyboard. Checked: the load says whether the file was whole, takes its bytes as far
+// as they go and leaves the rest, but for the layout keys' keyVk; the profile reader refuses
+// short and keyless files without changing anything and otherwise loads the same as keymap.bin;
+// a copy of a profile is full-size, zeros after a short source; what was loaded is saved, as
+// keymap.bin and as a profile, byte for byte and loaded back the same; show --json of it is taken
 // back by apply as changing nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -22,15 +27,39 @@
 using namespace zentrik;
 using fuzz::Require;
 
+// The keymap.bin that holds this image and these records.
+std::vector<std::uint8_t> FileOf(const ConfigImage& image, const KeyRecordTable& records) {
+    const auto imageBytes = BytesOf(image);
+    const auto recordBytes = BytesOf(records);
+    std::vector<std::uint8_t> file(imageBytes.begin(), imageBytes.end());
+    file.insert(file.end(), recordBytes.begin(), recordBytes.end());
+    return file;
+}
+
 const std::vector<std::uint8_t>& FactoryFile() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        const auto& state = fuzz::FactoryState();
-        const auto image = BytesOf(state.image);
-        const auto records = BytesOf(state.keyRecords);
-        std::vector<std::uint8_t> file(image.begin(), image.end());
-        file.insert(file.end(), records.begin(), records.end());
-        return file;
-    }();
+    static const std::vector<std::uint8_t> bytes =
+        FileOf(fuzz::FactoryState().image, fuzz::FactoryState().keyRecords);
+    return bytes;
+}
+
+// What the factory-new state holds, as a keymap.bin, once `file` is loaded over it: the file's
+// bytes as far as they go, and the layout keys' own keyVk whatever the file says.
+std::vector<std::uint8_t> LoadedOverFactory(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> expected = FactoryFile();
+    std::copy_n(file.begin(), std::min(file.size(), expected.size()), expected.begin());
+    for (std::size_t key = 0; key < KeyLayout.size(); ++key) {
+        expected[sizeof(ConfigImage) + key * sizeof(KeyRecord) + offsetof(KeyRecord, keyVk)] =
+            KeyLayout[key].vk;
+    }
+    return expected;
+}
+
+// The whole of a file the program wrote, read without the program's own file functions.
+std::vector<std::uint8_t> ReadScratch(const std::filesystem::path& file) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Require(static_cast<bool>(in), "a written file cannot be read back");
     return bytes;
 }
 
@@ -55,6 +84,9 @@
     const auto load = LoadKeymapFile(file, state->image, state->keyRecords, recordsOnly);
     Require(load == (bytes.size() >= KeymapFileSize ? KeymapLoad::Loaded : KeymapLoad::Short),
             "keymap.bin load result");
+    const auto expected = LoadedOverFactory(bytes);
+    Require(FileOf(state->image, state->keyRecords) == expected,
+            "what was loaded is not what keymap.bin holds");
 
     // Only the records: the image stays as it was.
     AppState* const recordsState = &fuzz::FreshState(1);
@@ -84,10 +116,18 @@
                 "a refused profile changed the state");
     }
 
+    // A copy is full-size, also of a profile that would be refused.
+    const auto profileCopy = fuzz::ScratchFile("profile-copy.bin");
+    Require(CopyProfile(file, profileCopy) == ProfileCopy::Copied, "a profile cannot be copied");
+    auto fullSize = bytes;
+    fullSize.resize(KeymapFileSize, 0);
+    Require(ReadScratch(profileCopy) == fullSize, "a copied profile differs from its source");
+
     // Saved and loaded back the same.
     const auto copy = fuzz::ScratchFile("keymap-copy.bin");
     Require(SaveKeymapFile(copy, state->image, state->keyRecords) == FileWriteResult::Written,
             "keymap.bin cannot be saved");
+    Require(ReadScratch(copy) == expected, "a saved keymap.bin is not the image and the records");
     AppState* const again = &fuzz::FreshState(3);
     recordsOnly = false;
     Require(
@@ -96,6 +136,12 @@
     Require(again->image == state->image && again->keyRecords == state->keyRecords,
             "keymap.bin saved and loaded back differs");
 
+    // A profile is written in the same format.
+    const auto written = fuzz::ScratchFile("profile.bin");
+    Require(WriteProfile(written, state->image, state->keyRecords) == FileWriteResult::Written,
+            "a profile cannot be written");
+    Require(ReadScratch(written) == expected, "a written profile differs from keymap.bin");
+
     if (fuzz::Sampled(data, size)) {
         TakeSnapshot(*state);
         fuzz::RequireShowTakenBack(*state);
